The worksheet tests for pasted word lists look at each sheet in one form: rows in list order, answers appended. A sheet handed out with nothing extra, and one whose rows are put in another order by an order number, go unchecked there, although teachers print both. Please make the pasted lists hold for those forms too. Without answers, no review sheet may follow. With an order number, a word keeps its pinyin, a polyphonic line stays together, and the answers follow the test's order. The name line, subtitle and order number should also be checked on each sheet, as should a list of one word.

The sheet checks for pasted lists all run through tablesOf, which builds its own HandOutOptions, sets answers to true and returns the tables of the file it has written. The caller passes a kind and has no say in anything else. So every expectation in the loop over the kinds describes a sheet in list order with its answers behind it.

That leaves out the form a sheet has when nobody asks for anything. HandOutOptions has every choice off by default, so a plain sheet is probably the most common one. If the review sheet slipped in behind a plain test, the pupils would get the answers with the questions, and these checks would not notice, because they expect the review sheet at the end anyway.

The order number is the second gap. Test and answers have to be in the same order, and a word has to keep its pinyin when it moves. In list order, code that moved the rows of one sheet and forgot the other still looks right. Only a run with a real order number can tell the two apart.

The expectations themselves are sound, so I do not want a second copy of them for each form. I keep the loop over the kinds and turn it into a member of PastedListTest, expectSheets, which takes the options and the rows to expect. The present test calls it with answers on and the lists of the case as written, so what it checks today stays checked. tablesOf becomes sheetOf, which accepts the options and returns the whole DocxBody, because the head lines are paragraphs and not tables.

Inside the loop, the places that assume answers now depend on options.answers. For the polyphonic model the table count is 2 only for kind 0 with answers, and 1 otherwise. A plain kind 0 stops after its own columns, since its only table is the test with an empty third column and the review expectations cannot apply to it. Where a review table exists, I also compare its first column, so that the characters in the answers are held to the same order as those in the test.

For the word model, kinds 0 and 1 get an exact table count, 2 with answers and 1 without. Today they only look at the first and the last table, so a stray table between them would pass. In kind 3 the loop over the boxes always leaves out the last table, because that is the review sheet. On a plain sheet this would skip a real table of boxes, so the number of tables to read has to come from the options. The closing comparison with the review sheet runs for kind 2, which is that sheet itself, and otherwise only with answers.

For the order I need the rows as they move. In the word model, a word moves with its pinyin and its characters. In the polyphonic model, a whole line moves with its example words, and "^" in the characters list already marks the words that continue a line. groupsOf cuts a case into such pieces and joined puts them back into three flat lists. The test first joins the unmoved pieces and compares them with the case, so a mistake in the cutting shows up as its own failure.

The moved order itself comes from HandOut::Shuffled, applied to the pieces. That template accepts any list with a size, and the exporter most likely uses it on its own lists of words and of polyphonic lines. Writing an order out by hand would only repeat the arithmetic of the shuffle here, and that is not what these checks are about. They are about whether the sheets go by that order and whether the answers agree with it.

A fixed order number has a trap. With two polyphonic lines, a number can easily give the order they already have, and the check would then prove nothing. movingSeed therefore takes the first number whose order is not ascending. With fewer than two pieces there is nothing to move and it returns 1. The test states this openly: the moved words equal the listed words exactly when there are fewer than two pieces.

Take the case 春天,"",花朵,小草, sheet kind 0. Under the present lines it is written only with answers, and the checks compare the first table with the pinyin in list order and the last with the words. Under the new lines it is also written plain, where exactly one table is expected, with the numbers 1 to 3, the pinyin and an empty third column. With a moving order number it has two tables, both numbered 1 to 3 from the top and both in the moved order, so each pinyin in the test sits on the row of its word in the answers.

The list with one word, a tab, 春天 and a full-width comma, is the smallest that prints anything. It expects one row, and two characters in 生字描红. In the order test it is an input for which no number can change anything, so its words stay as they are while the sheet is still written with an order number. Lists without words keep their check for the refusal, and expectSheets returns at once for them, as the present test does.

The head lines get a test of their own, since the tables say nothing about them. It asks for the name line, a subtitle and an order number, leaves the answers off, and expects the sheet's title as the first paragraph and each of the three lines exactly once. I leave the answers out here because I would first have to check which of these lines a review sheet repeats when it follows a test. The name line counted once also covers a sheet that has such a line of its own, which the requested one is meant to replace.

The file names can stay as they are. sheetOf names the file after the kind, each test has its own temporary directory, and no test writes the same kind twice. One run with answers is enough for the order, because that run covers both the test sheet and its answers, and it avoids writing over an existing file.

Two includes come in: HandOut.h, because the tests now use its functions directly, and algorithm for std::is_sorted. What the tests should pin down is then complete for this purpose: no answers unless asked for, rows that move whole, answers in the order of the test, and the head lines present once. None of the present comparisons is weakened, since with answers on each of them still runs against the same lists.

@@ -2,6 +2,7 @@
 
 #include "DocxReader.h"
 #include "FakePinyinSource.h"
+#include "worksheets/HandOut.h"
 #include "worksheets/PinyinReviewRows.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +155,7 @@
      kSpringCharacters},
     {"mixed comma, space and tab", etCiYu, u"\t春天,\t花朵 \t小草\t,", kSpring, kSpringPinyin, kSpringCharacters},
     {"quotes around nothing", etCiYu, u"春天,\"\",花朵,小草", kSpring, kSpringPinyin, kSpringCharacters},
+    {"one word among separators", etCiYu, u"\t春天，", {u"春天"_s}, {u"chūn tiān"_s}, {u"春"_s, u"天"_s}},
     {"blanks and separators alone", etCiYu, u" ，\t,\u3000 \r\n ,\t", {}, {}, {}},
     {"polyphonic lines with tabs",
      etDuoYinZ,
@@ -170,20 +173,72 @@
     {"polyphonic blanks and separators alone", etDuoYinZ, u"\t \r\n，,\r\n", {}, {}, {}},
 };
 
+// What the sheets print, as the lists of a PastedCase: a whole sheet, or the part of it that moves as one.
+struct PrintedRows
+{
+    QStringList words;
+    QStringList pinyin;
+    QStringList characters;
+};
+
+// The parts of a case that an order number moves: a word with its pinyin and its characters, or a polyphonic line
+// with all its example words.
+std::vector<PrintedRows> groupsOf(const PastedCase& c)
+{
+    std::vector<PrintedRows> groups;
+    for (qsizetype k = 0; k < c.words.size(); ++k) {
+        const bool polyphonic = c.model == etDuoYinZ;
+        if (!polyphonic || c.characters.at(k) != u"^"_s)
+            groups.emplace_back();
+        PrintedRows& group = groups.back();
+        group.words << c.words.at(k);
+        group.pinyin << c.pinyin.at(k);
+        if (polyphonic) {
+            group.characters << c.characters.at(k);
+            continue;
+        }
+        for (const QChar character : c.words.at(k))
+            group.characters << QString(character);
+    }
+    return groups;
+}
+
+PrintedRows joined(const std::vector<PrintedRows>& groups)
+{
+    PrintedRows rows;
+    for (const PrintedRows& group : groups) {
+        rows.words << group.words;
+        rows.pinyin << group.pinyin;
+        rows.characters << group.characters;
+    }
+    return rows;
+}
+
+// An order number that does move the groups, so that a sheet left in list order shows; 1 where there are fewer
+// than two groups, which no number can move.
+quint32 movingSeed(size_t groups)
+{
+    quint32 seed = 1;
+    for (; groups > 1 && seed < HandOut::MaxSeed; ++seed) {
+        const std::vector<qsizetype> order = HandOut::ShuffledOrder(static_cast<qsizetype>(groups), seed);
+        if (!std::is_sorted(order.begin(), order.end()))
+            break;
+    }
+    return seed;
+}
+
 class PastedListTest : public ::testing::TestWithParam<PastedCase>
 {
 protected:
-    // The tables of the sheet of this kind, with its answer sheet where it has one.
-    std::vector<DocxTable> tablesOf(int kind)
+    // The sheet of this kind, handed out with these options and read back from its file.
+    DocxBody sheetOf(int kind, const HandOutOptions& options)
     {
         const PastedCase& c = GetParam();
         const QString path = m_dir.filePath(u"sheet%1.docx"_s.arg(kind));
         TExport_Word exporter(QString::fromUtf16(c.text), c.model, &defaultPinyinSource(), path);
-        HandOutOptions options;
-        options.answers = true;
         exporter.setHandOut(options);
         RunWorksheet(exporter, kind);
-        return DocxReader::bodyOf(path).tables();
+        return DocxReader::bodyOf(path);
     }
 
     // A numbered table of words: 1 2 3 … beside the words, or beside their pinyin.
@@ -196,6 +251,10 @@
         EXPECT_EQ(table.column(2), column2);
         EXPECT_EQ(table.column(3), column3);
     }
+
+    // Every sheet of the model, handed out with these options, prints these rows in this order and no others; its
+    // answers, where the options ask for them and the sheet has any, print the same rows again.
+    void expectSheets(const HandOutOptions& options, const PrintedRows& rows);
 
     QTemporaryDir m_dir;
 };
@@ -210,44 +269,58 @@
     for (const PinyinReviewRow& row : PinyinReviewRows(text, c.model, defaultPinyinSource()))
         reviewed << row.word;
     EXPECT_EQ(reviewed, c.words);
-    if (c.words.isEmpty())
+    HandOutOptions options;
+    options.answers = true;
+    expectSheets(options, {c.words, c.pinyin, c.characters});
+}
+
+void PastedListTest::expectSheets(const HandOutOptions& options, const PrintedRows& rows)
+{
+    if (rows.words.isEmpty())
         return;
 
-    const QStringList none(c.words.size(), QString());
+    const PastedCase& c = GetParam();
+    const QStringList none(rows.words.size(), QString());
     const WorksheetModel& model = WorksheetModels()[c.model];
     for (int kind = 0; kind <= model.highestKind; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
-        const std::vector<DocxTable> tables = tablesOf(kind);
+        const std::vector<DocxTable> tables = sheetOf(kind, options).tables();
         ASSERT_FALSE(tables.empty());
         if (c.model == etDuoYinZ) {
-            // The test sheet with its answers, the review sheet alone.
-            ASSERT_EQ(tables.size(), kind == 0 ? 2u : 1u);
-            EXPECT_EQ(tables.front().column(1), c.characters);
-            EXPECT_EQ(tables.front().column(3), kind == 0 ? none : c.words);
-            EXPECT_EQ(tables.back().column(2), c.pinyin);
-            EXPECT_EQ(tables.back().column(3), c.words);
+            // The test sheet, with its answers where they are asked for; the review sheet alone either way.
+            ASSERT_EQ(tables.size(), kind == 0 && options.answers ? 2u : 1u);
+            EXPECT_EQ(tables.front().column(1), rows.characters);
+            EXPECT_EQ(tables.front().column(3), kind == 0 ? none : rows.words);
+            if (kind == 0 && !options.answers)
+                continue;
+            EXPECT_EQ(tables.back().column(1), rows.characters);
+            EXPECT_EQ(tables.back().column(2), rows.pinyin);
+            EXPECT_EQ(tables.back().column(3), rows.words);
             continue;
         }
         switch (kind) {
         case 0:
-            expectNumbered(tables.front(), c.pinyin, none);
+            ASSERT_EQ(tables.size(), options.answers ? 2u : 1u);
+            expectNumbered(tables.front(), rows.pinyin, none);
             break;
         case 1:
-            expectNumbered(tables.front(), c.words, none);
+            ASSERT_EQ(tables.size(), options.answers ? 2u : 1u);
+            expectNumbered(tables.front(), rows.words, none);
             break;
         case 2:
             ASSERT_EQ(tables.size(), 1u);
             break;
         case 3: {
-            // 看拼音写词语: one group of boxes under each word's pinyin; the answers follow.
+            // 看拼音写词语: one group of boxes under each word's pinyin; the answers follow where they are asked for.
+            const size_t grids = tables.size() - (options.answers ? 1u : 0u);
             QStringList bands;
-            for (size_t t = 0; t + 1 < tables.size(); ++t) {
+            for (size_t t = 0; t < grids; ++t) {
                 for (const DocxCell& cell : tables[t].rows.at(0).cells) {
                     if (!cell.text.isEmpty())
                         bands << cell.text;
                 }
             }
-            EXPECT_EQ(bands, c.pinyin);
+            EXPECT_EQ(bands, rows.pinyin);
             break;
         }
         case 4: {
@@ -257,12 +330,65 @@
             // rows (the last two).
             for (const DocxTable& table : tables)
                 characters << table.rows.at(table.rows.size() - 2).cells.at(0).paragraphs.back().text;
-            EXPECT_EQ(characters, c.characters);
+            EXPECT_EQ(characters, rows.characters);
             continue;
         }
         }
-        // Every word sheet but 生字描红 ends in 词语复习资料, as a sheet or as the answers.
-        expectNumbered(tables.back(), c.words, c.pinyin);
+        // 词语复习资料 is a sheet of its own, and the end of every other word sheet but 生字描红 that has its answers.
+        if (kind == 2 || options.answers)
+            expectNumbered(tables.back(), rows.words, rows.pinyin);
+    }
+}
+
+TEST_P(PastedListTest, NoAnswersFollowUnlessTheyAreAskedFor)
+{
+    const PastedCase& c = GetParam();
+    expectSheets(HandOutOptions(), {c.words, c.pinyin, c.characters});
+}
+
+TEST_P(PastedListTest, AnOrderNumberMovesWholeRowsAndTheAnswersKeepTheOrder)
+{
+    const PastedCase& c = GetParam();
+    if (c.words.isEmpty())
+        return;
+
+    const std::vector<PrintedRows> groups = groupsOf(c);
+    const PrintedRows listed = joined(groups);
+    ASSERT_EQ(listed.words, c.words);
+    ASSERT_EQ(listed.pinyin, c.pinyin);
+    ASSERT_EQ(listed.characters, c.characters);
+
+    const quint32 seed = movingSeed(groups.size());
+    const PrintedRows moved = joined(HandOut::Shuffled(groups, seed));
+    EXPECT_EQ(moved.words == c.words, groups.size() < 2);
+
+    HandOutOptions options;
+    options.shuffleSeed = seed;
+    options.answers = true;
+    expectSheets(options, moved);
+}
+
+TEST_P(PastedListTest, EverySheetHasTheHeadLinesAskedForOnce)
+{
+    const PastedCase& c = GetParam();
+    if (c.words.isEmpty())
+        return;
+
+    const quint32 seed = 7;
+    HandOutOptions options;
+    options.nameLine = true;
+    options.subtitle = u"第三单元"_s;
+    options.shuffleSeed = seed;
+    for (int kind = 0; kind <= WorksheetModels()[c.model].highestKind; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        QStringList lines;
+        for (const DocxParagraph& paragraph : sheetOf(kind, options).paragraphs())
+            lines << paragraph.text;
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.front(), TExport_Word::WorksheetTitle(c.model, kind));
+        EXPECT_EQ(lines.count(HandOut::NameLine()), 1);
+        EXPECT_EQ(lines.count(options.subtitle), 1);
+        EXPECT_EQ(lines.count(HandOut::SeedLine(seed)), 1);
     }
 }
 
